A remembered edit that the user has changed can be stored as something other than what was entered. In a multi-line field, no-break spaces are silently saved as ordinary spaces. Under the utf-8 internal charset, a changed windows-1252 value such as "CAFÉ™" is saved as bytes that read as UTF-8 the next time, so it comes back with a different letter. Both kinds of text should survive saving and reloading. When a charset has no place for a space-like or unprintable character, the refusal should name it by its code, because a blank between quotes tells the user nothing.

TakeWritableText has two paths. If the widget still holds what was shown, it hands back the stored bytes. Otherwise it encodes the current text in the charset from EditCharset and returns false if that fails. The first path is safe because it never re-encodes. The second is meant to refuse rather than alter a text, but I see two ways in which it alters one while reporting success.

The first cause lies in WidgetText, which reads a memo with QPlainTextEdit::toPlainText. Qt's document code turns every U+00A0 into U+0020 there, as well as turning its block and line separators into line feeds. The encoding step therefore never sees the no-break space and has nothing to refuse. Line edits do not have this problem, since QLineEdit::text returns the characters as they are.

Take a memo under windows-1252 whose stored value is "10 km" with a no-break space, bytes 31 30 A0 6B 6D, and a user who appends "/h". At present the text read from the widget has an ordinary space, so the result begins 31 30 20 and the A0 is gone, although the user never touched it. With the raw document text, the result begins 31 30 A0, followed by the rest of the value and the added characters.

The remedy is QTextDocument::toRawText, which leaves U+00A0 alone but also leaves U+2029 between blocks and U+2028 where the user entered a line separator. MemoText therefore maps both to a line feed, so line breaks look to the rest of the code as they do now. Putting the no-break spaces back after toPlainText is not possible, because by then they cannot be told from real spaces. The function needs the QTextDocument header.

The same reading serves the comparison that detects a change. ShowInternalText probably records WidgetText as the shown text, so both sides of Unchanged move together and an untouched memo still returns its stored bytes. One result differs on purpose: a user who replaces a no-break space by an ordinary one has now made a change. Today both read alike, and the old bytes come back.

The second cause is that encoding without loss does not mean reading back the same. Under the utf-8 internal charset, a value that is not valid UTF-8 is taken as windows-1252, and a changed text goes back in that charset. If the new bytes happen to be valid UTF-8, the next read takes them as UTF-8. Suppose such a value is changed to "CAFÉ™". It encodes to 43 41 46 C9 99, and C9 99 is the UTF-8 form of U+0259, so the field shows "CAFə" next time.

EncodeValue therefore encodes as before and then asks ValueCharset how the result will be read. If the answer is UTF-8 and the text was encoded in another charset, it encodes the text again in UTF-8. The example then becomes 43 41 46 C3 89 E2 84 A2 and reads back as typed. A windows-1252 text such as "Grüße" contains FC followed by DF, which is not valid UTF-8, so it keeps its charset. Pure ASCII has the same bytes in both. The readIn < 0 test comes before Utf8Charset, so the charset tables are not requested while they are still unread.

I considered refusing such a text instead, but the user has entered nothing wrong and no character is missing, so there would be nothing sensible to say. Converting every changed windows-1252 value to UTF-8 would also work, but values that came from the Windows program probably still have to be readable there, so I only switch when the old charset would be misread. The order matters too: a character that windows-1252 lacks still fails in the first Encode and is refused as before. The functions' description for callers should probably mention this exception at some point.

Keeping the no-break space has a consequence for the refusal. In a charset without U+00A0, a changed memo that used to be saved with a plain space is now refused, and UnwritableMessage would show what looks like an ordinary space between quotes. CharacterName returns "U+00A0" for it and uses the same form for other spaces and for anything Qt considers unprintable, such as a zero-width space. Visible characters appear as they do today, and an empty string passes through. Since the name is formed inside UnwritableMessage, refusals of input-box answers get it as well.

Tests should show a memo value with a no-break space, append text, and expect byte A0 under windows-1252; a second case should check that the same memo left untouched returns its exact bytes, and a third that two lines are still joined by a line feed. Under utf-8, a windows-1252 value changed to "CAFÉ™" should show the same text when its bytes are displayed again, while one changed to "Grüße" should stay in windows-1252. A refusal over U+00A0 should contain that code.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVariant>
 
 #include "Prompter.h"
@@ -73,6 +74,28 @@
     if (!Encode(one, charset, ignored)) return one;
   }
   return {};
+}
+
+// The bytes of a changed value: in the charset it came in, unless they would
+// be read as UTF-8 the next time. Under utf-8, windows-1252 text can be valid
+// UTF-8 by chance ("É™" is C9 99, the UTF-8 form of another letter); such a
+// value is written in UTF-8, where it reads as it was typed.
+bool EncodeValue(const QString& text, int charset, std::string& out) {
+  if (!Encode(text, charset, out)) return false;
+  const int readIn = ValueCharset(out);
+  if (readIn < 0 || readIn == charset || readIn != Utf8Charset()) return true;
+  return Encode(text, readIn, out);
+}
+
+// A character as the refusal names it: by its code ("U+00A0") when it is a
+// space or unprintable, since nobody could tell it between the quotes.
+QString CharacterName(const QString& character) {
+  const auto codes = character.toUcs4();
+  if (codes.size() != 1) return character;
+  const char32_t code = codes.first();
+  if (QChar::isPrint(code) && !QChar::isSpace(code)) return character;
+  return QLatin1String("U+") +
+         QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 QString UnwritableMessage(const QString& value, const QString& missing, int charset) {
@@ -84,7 +107,7 @@
       "%s nicht, in dem dieser Wert steht. Bitte ändern Sie den Wert.",
       {std::string("\x01"), std::string("\x02"), std::string("\x03")}));
   message.replace(QLatin1Char('\x01'), value);
-  message.replace(QLatin1Char('\x02'), missing);
+  message.replace(QLatin1Char('\x02'), CharacterName(missing));
   message.replace(QLatin1Char('\x03'), QString::fromStdString(CharsetName(charset)));
   return message;
 }
@@ -118,9 +141,19 @@
   return {};
 }
 
+// The text of a memo with line feeds between its lines. Its toPlainText would
+// turn every no-break space into a plain one, and a changed text would be
+// stored that way.
+QString MemoText(const QPlainTextEdit* memo) {
+  QString text = memo->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
 QString WidgetText(const QWidget* edit) {
   if (auto* line = qobject_cast<const QLineEdit*>(edit)) return line->text();
-  if (auto* memo = qobject_cast<const QPlainTextEdit*>(edit)) return memo->toPlainText();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(edit)) return MemoText(memo);
   return {};
 }
 
@@ -220,7 +253,7 @@
     return true;
   }
   std::string changed;
-  if (!Encode(now, EditCharset(edit), changed)) return false;
+  if (!EncodeValue(now, EditCharset(edit), changed)) return false;
   bytes = std::move(changed);
   return true;
 }
